The gallery can keep showing an outdated picture after the file has been written over under its own name. In a large folder, pictures get their watches over several passes of the event loop, and one saved after it is listed but before its watch is in place goes unnoticed. A picture for which the system refuses a watch is not noticed either, until something else triggers a rescan. Both cases should lead to the usual rescan and change notification: the first promptly, the second within a few seconds. Unchanged pictures must not cause a notification, and opening a large folder must stay smooth.

`Rescan` records a size and a modification time for each picture in `m_stamps`, and then `Watch` arranges for the watcher to report later writes. A folder's watch sees names come and go but not a file rewritten under the same name, so each picture needs its own watch. That watch is the only trigger for noticing an in-place write, and there are two ways for it to be missing when the write happens.

The first is a matter of timing. `WatchSomePictures` hands at most `kWatchBatch` paths, which is 200, to `m_watcher` and starts `m_watchLater` for the rest. The stamps were read before any of that. A write that lands between the listing and the picture's own batch produces no signal, because no watch exists yet, and the watch that follows only reports later writes. Nothing compares the file with its stamp at the moment the watch is set.

The second is a refusal. `addPaths` can fail for some of its paths, for instance when the system's limit on watches is reached or when a file may not be read. The present code ignores that result and takes the paths out of `m_unwatched` regardless, so a refused picture is simply forgotten until the next `Rescan`. If nothing else in the folders changes, that rescan does not come by itself.

Take 450 pictures as an example. The first 200 get their watches inside `Watch`, the next 200 on the following pass and the last 50 on the pass after that. Suppose picture 300 is listed at 48000 bytes and is rewritten at 52000 bytes before the second pass. Today the second pass sets the watch on the new content, `m_stamps` still says 48000, and `Changed` is not emitted for that write. With the new code, the second pass sets the watch, reads the file again, finds 52000 against 48000 and starts `m_settle`. The rescan then runs after the usual 250 ms and emits `Changed`.

The order inside a pass matters: the watch has to come first and the comparison second. A write before the watch then shows up as a different stamp, and a write after it is signalled by the watcher. Comparing first would leave a smaller version of the same hole between the two calls.

Watching all pictures at once in `Watch` would narrow the first gap, but it would bring back the pause at start that the batches exist to avoid, and it would do nothing for refused pictures. Keeping the batches and reading each batch's stamps again adds at most 200 file lookups to a pass. The comparison also walks `m_paths` once per batch to find the matching stamps, which is only a set lookup per path and does not touch the files outside the batch.

For the refused pictures I reuse `m_watchLater` instead of adding another timer. After the last batch it is started with 5000 ms instead of 0. When it fires with `m_unwatched` empty, `WatchSomePictures` works out which paths still have no watch. If there are none, it returns and the timer stays idle, so a gallery with full watches pays for one extra wake-up after its watches are set. If there are some, their stamps are compared, and the timer is started again as long as nothing differs.

As an example of a refusal, take three pictures of which the third gets no watch. Today a rewrite of that third picture goes unseen, because its path has left `m_unwatched` and no signal can arrive. With the new code, the look that follows the rewrite finds a different stamp and starts `m_settle`. The gallery then updates at most about 5000 plus 250 ms after the write, provided that the event loop is free and the folders are otherwise quiet.

The periodic look does not ask for the watches again. A refusal caused by a limit or by permissions is likely to last, and repeating the request every five seconds would probably fill the log with the same warnings. `Rescan` still asks again, because `Watch` rebuilds `m_unwatched` from every path without a watch. The look does read all refused pictures in one go, but `Rescan` already reads the stamps of all pictures in one go, so a look costs no more file lookups than that.

When a difference is found, I start `m_settle` instead of calling `Rescan` directly. A picture that is still being written would otherwise be listed half finished, and a burst of writes would cause a rescan for each. It also leaves the decision about `Changed` where it is: `Rescan` compares the new list and stamps with the old ones and emits only when they differ. A picture that has disappeared by the time of the comparison also gives a different stamp, and a rescan is the right answer there too.

The comparison only makes sense if both sides compute the stamp alike, so size and modification time now come from `StampOf` in `Rescan` as well as in the later checks. The values that `Rescan` stores are the same as before. A rewrite that keeps both the size and the modification time remains indistinguishable, as it already is for `Rescan` itself.

The interval of `m_watchLater` is no longer fixed, so the `setInterval(0)` in the constructor goes and each start names its own delay. The filtering of watched paths moves out of `Watch` into `WithoutWatch`, since the periodic look needs the same answer. The helpers are local to this source file and the class interface does not change, so the main frame, which calls `Rescan` and `Names`, needs no adjustment.

A test for the timing case can create more than 200 pictures, construct the object, rewrite one that is not in the first batch before returning to the event loop, and expect `Changed`. It should pick the picture from `Paths()`, because the listing order belongs to the file system, and change the file's size so that the result does not depend on timestamp resolution. A counterpart with no rewrite should see no `Changed` after the watches are set. The refusal is harder to provoke portably; on systems where an unreadable file gets no watch, removing the read permission before construction probably serves, unless the test runs with elevated rights.

@@ -8,6 +8,45 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The pause between two looks at the pictures that got no watch.
+constexpr int kLookMs = 5000;
+
+// What tells a picture written over from the one listed: its size and modification time.
+std::pair<qint64, qint64> StampOf(const QFileInfo& picture)
+{
+    return {picture.size(), picture.lastModified().toMSecsSinceEpoch()};
+}
+
+// Those of paths that watcher has no watch for, in the order of paths.
+QStringList WithoutWatch(const QStringList& paths, const QFileSystemWatcher& watcher)
+{
+    const QStringList files = watcher.files();
+    const QSet<QString> watched(files.cbegin(), files.cend());
+    QStringList unwatched;
+    for (const QString& path : paths) {
+        if (!watched.contains(path))
+            unwatched.append(path);
+    }
+    return unwatched;
+}
+
+// Whether any of pictures, all of them among paths, differs from its stamp; stamps are in the order of
+// paths. A picture that is gone differs too.
+bool AnyWrittenOver(const QStringList& pictures, const QStringList& paths,
+                    const QList<std::pair<qint64, qint64>>& stamps)
+{
+    const QSet<QString> wanted(pictures.cbegin(), pictures.cend());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (wanted.contains(paths[i]) && StampOf(QFileInfo(paths[i])) != stamps[i])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CPictureFolders::CPictureFolders(const QStringList& folders, QObject* parent) : QObject(parent)
 {
@@ -21,8 +60,8 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &CPictureFolders::Rescan);
+    // Started with the delay each case needs: none between batches, kLookMs between looks.
     m_watchLater.setSingleShot(true);
-    m_watchLater.setInterval(0);
     connect(&m_watchLater, &QTimer::timeout, this, &CPictureFolders::WatchSomePictures);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
     // A folder's watch sees names come and go, not a picture written over under its own name.
@@ -79,7 +118,7 @@
     for (const QString& folder : m_folders) {
         for (const QFileInfo& picture : ListPictures(folder)) {
             paths.append(folder + picture.fileName());
-            stamps.append({picture.size(), picture.lastModified().toMSecsSinceEpoch()});
+            stamps.append(StampOf(picture));
         }
     }
     const bool changed = paths != m_paths || stamps != m_stamps;
@@ -113,22 +152,28 @@
             m_watcher.addPath(path);
     }
     // A picture saved under its name by renaming is a new file, watched from now on.
-    const QStringList files = m_watcher.files();
-    const QSet<QString> watchedFiles(files.cbegin(), files.cend());
-    m_unwatched.clear();
-    for (const QString& path : m_paths) {
-        if (!watchedFiles.contains(path))
-            m_unwatched.append(path);
-    }
+    m_unwatched = WithoutWatch(m_paths, m_watcher);
     WatchSomePictures();
 }
 
 void CPictureFolders::WatchSomePictures()
 {
-    const qsizetype count = std::min<qsizetype>(kWatchBatch, m_unwatched.size());
-    if (count > 0)
-        m_watcher.addPaths(m_unwatched.first(count));
-    m_unwatched.remove(0, count);
-    if (!m_unwatched.isEmpty())
-        m_watchLater.start();
+    if (m_unwatched.isEmpty()) {
+        // A watch has been asked for every picture. Those refused one, at the system's limit say, are
+        // looked at from time to time instead; only a rescan asks for their watches again.
+        const QStringList refused = WithoutWatch(m_paths, m_watcher);
+        if (AnyWrittenOver(refused, m_paths, m_stamps))
+            m_settle.start();
+        else if (!refused.isEmpty())
+            m_watchLater.start(kLookMs);
+        return;
+    }
+    const QStringList batch = m_unwatched.first(std::min<qsizetype>(kWatchBatch, m_unwatched.size()));
+    m_unwatched.remove(0, batch.size());
+    m_watcher.addPaths(batch);
+    // A picture written over after it was listed and before its watch gave no signal. Compared once the
+    // watch is there, so that no moment between the two is missed.
+    if (AnyWrittenOver(batch, m_paths, m_stamps))
+        m_settle.start();
+    m_watchLater.start(m_unwatched.isEmpty() ? kLookMs : 0);
 }
